The song list tests check the index bounds and the wrap from the last song to the first only against the standard 25-song catalog, so code with a fixed length of 25 would pass. Cover shorter lists as well, including a list of one song, so that both rules are tied to the actual list length.

SongsList promises an empty text for an index outside the list, and it promises that the last song is followed by the first. Both rules depend on the length of the list, but in the standard catalog that length is always 25. An implementation that compares with a literal 25, or takes the successor modulo 25, would therefore satisfy checks made on that catalog alone. It would only go wrong once the list had another length.

SongsListTestAccess::useSongs already puts a short list in place and marks it as filled, so I can use it without touching the production class. Changing the standard catalog for this purpose would disturb its fixed order. Adding more out-of-range indices such as 26 would still not tell a fixed bound from a real one. Two separate tests are clearer than one, because a failure then says whether the bound or the wrap is wrong.

With the two songs First_Alpha_30s and Second_Beta_30s, getSongsCount should give 2, index 1 should give Second_Beta_30s, and index 2 should give empty texts for the identifier, title and artist. Index 2 is the useful value, because it is valid in a catalog of 25 and is the first index past the end here. Under the present checks this input is not tried at these bounds. For the successor, Second_Beta_30s should lead to First_Alpha_30s, with the words "First" and "Alpha". A wrap fixed at 25 would move on to index 2 instead, and would probably return an empty text.

A list of one song is the smallest case of the wrap: First_Alpha_30s is both first and last, so it has to follow itself. I leave out an unknown name in that list, because the stated rule sends such a name to the second song, and there is none. The replaced lists should not leak into other tests, since the CatalogTest fixture calls resetAll in its constructor and destructor.

@@ -91,6 +91,16 @@
     }
 }
 
+TEST_F(SongsListTest, IndexBoundsFollowTheListInPlace) {
+    // Index 2 is valid in the standard catalog, so a bound fixed at 25 would let it through here.
+    SongsListTestAccess::useSongs({"First_Alpha_30s", "Second_Beta_30s"});
+    EXPECT_EQ(SongsList::getSongsCount(), 2);
+    EXPECT_EQ(SongsList::getSongAt(1), "Second_Beta_30s");
+    EXPECT_EQ(SongsList::getSongAt(2), "") << "first index past the end";
+    EXPECT_EQ(SongsList::getTitleAt(2), "");
+    EXPECT_EQ(SongsList::getArtistAt(2), "");
+}
+
 TEST_F(SongsListTest, IndexFromNameIsExactOrMinusOne) {
     EXPECT_EQ(SongsList::getIndexFromName("CanonInD_Pachelbel_30s"), 3);
     // Neither a difference in case nor a missing _30s suffix is forgiven, so callers must pass the
@@ -194,6 +204,17 @@
     EXPECT_EQ(SongsList::getNextArtistAfter("unknown"), "Traditional");
 }
 
+TEST_F(SongsListTest, NextWrapsAtTheEndOfTheListInPlace) {
+    // The wrap depends on the length of the list in place, not on the 25 of the standard catalog.
+    SongsListTestAccess::useSongs({"First_Alpha_30s", "Second_Beta_30s"});
+    EXPECT_EQ(SongsList::getNextSongAfter("Second_Beta_30s"), "First_Alpha_30s");
+    EXPECT_EQ(SongsList::getNextTitleAfter("Second_Beta_30s"), "First");
+    EXPECT_EQ(SongsList::getNextArtistAfter("Second_Beta_30s"), "Alpha");
+
+    SongsListTestAccess::useSongs({"First_Alpha_30s"});
+    EXPECT_EQ(SongsList::getNextSongAfter("First_Alpha_30s"), "First_Alpha_30s") << "a lone song follows itself";
+}
+
 TEST_F(SongsListTest, NewPlayerFindsTheFirstThreeOpenAndNothingCompleted) {
     for (int i = 0; i < SongsList::getSongsCount(); ++i) {
         const std::string song = SongsList::getSongAt(i);
